The hostile service tests put nesting, progress members and result sizes at and past their limits, but they say nothing about the task id. That id comes from the service and goes into the calls that follow the preparation. The suite should show that an id one character too long, or one holding a control character, ends the job as a malformed reply, and that an id of exactly the longest length is accepted and sent whole. Where the preparation's reply is the bad one, the tests should also show that no other endpoint is called afterwards.

The comment at the top of these tests names three kinds of limit that are tried at and past their edges: nesting, progress members and result sizes. The client has a fourth limit on what it takes from the service. `longest_task_id` is 256, and its comment in the client's limits says that an id longer than this, or one holding a control character, is a malformed reply. The tests do not exercise that rule.

The task id matters more than its size suggests. The service chooses it in its reply to `/prepare`, and the client then puts it into its later calls. A reply that is merely too deep is parsed and refused in one place, but an id that slips through goes on into the requests that follow. If the length check or the character check were lost, I would expect the suite to stay green today.

There is a second, smaller gap in the same area. The "deep prepare reply" case states only the cause, `FailureCause::reply_malformed`. A client that named the right cause but still sent an upload with whatever id it had read would pass that case. For a refused preparation, the useful promise is that the job stops there, so the tests should look at the calls as well as the cause.

The fake service already records what I need. `requests()` returns the recorded requests, each with its path and body. The same `FakeLfasr` serves every case in the loop, so its record holds earlier jobs too. I therefore take the number of requests just before the hostile job runs and look only at those after it.

For the hostile ids I extend the existing table instead of writing a separate loop for them. The table's loop already compares the cause and then runs a clean job with id "t2" on the same `RequestApi`, which must complete. Two new entries get both checks without extra code. One scripts `/prepare` with `longest_id + "t"`, the other with `"t\n1"`.

To state the stop at the preparation, `HostileCase` gets a last member, `ends_at_prepare`, which defaults to false. The entries that do not mention it keep compiling and keep their meaning. I considered naming the last allowed endpoint for each case, which would be more general. However, a merge without an answer may be followed by a progress check, according to the comment on `merge_checked`, so the right value for the later endpoints needs more thought than this change calls for. A flag for the preparation says exactly what I can stand behind.

The flag is set on three entries: the deep prepare reply and the two bad ids. When it is set, the loop calls `expect_only_prepared`, which first requires that at least one new request arrived. Without that, a job that failed before sending anything would pass as well behaved. It then reports each new request to a path other than the preparation's, naming the path, so a failure tells the reader which call got out.

I do not require exactly one preparation. The promise under test is that a refused id goes nowhere, and a second preparation would not break it. Counting preparations would tie these cases to a retry policy that is a separate matter.

Take an id of 257 letters `t` as an example. Under the present table nothing sends it, so there is no expectation at all. Under the new table the job must end with the cause `reply_malformed`, the recorded requests since the start of that job must all be preparations, and the following clean job must complete. The id `"t\n1"` is only three characters long, so the length rule cannot refuse it. Only the rule on control characters can, and this keeps the two rules apart.

A limit also needs a test on its accepted side, otherwise a client that refused every id of 200 characters would satisfy the table. A new test scripts a whole job whose id is `longest_id`, 256 characters, and expects it to complete. It also expects the calls after the preparation to be upload, merge, progress and result, in that order and once each. The job is scripted with no unfinished progress answers, so a single poll is enough, and the audio should fit in one slice.

Completion alone would not prove that the id was sent whole, because the fake answers by endpoint and probably does not compare ids. The test therefore searches each later request's body for the full 256 characters. I search the raw body instead of decoding fields, because the upload carries a file and is most likely multipart while the others are forms. Plain letters look the same in both encodings, so one search serves all four calls and needs no field name.

A check for control characters can go wrong by position, for example by looking only at the first character or skipping the last. Another new test therefore tries a line feed at the front, a tab in the middle and `\x1f` at the end. The last of these is the highest control code below the space, so it also catches a comparison that stops one value early. I leave out the delete character, since the limit's comment does not say whether it counts.

These ids hold characters that would spoil a trace message, so the test prints them through `nlohmann::json(id).dump()`, which escapes them. The library is already used for the progress members. `ok_reply` takes the id as plain text; it presumably escapes it when it builds the reply, since progress data with quotes in it is passed the same way.

The remaining work is small. `longest_id` sits beside `deep`, because both the table and the accepted-side test build on it. The path of the preparation is put together from `lfasr::root_path` and `api_prepare`, so it follows the contract if that ever moves. The opening comment has to mention task ids and the rule about later calls, or it would describe less than the tests cover. No wait or deadline is involved in the new cases, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * show within seconds. script_whole_job first sets good replies for a job, and each case's script
  * then replaces the replies of one endpoint. run_job drives the job and keeps the last cause the
  * observer reported. After each hostile job, the same RequestApi runs a clean job, which must
- * complete. Further tests put nesting, progress members and result sizes just at and past their
- * limits.
+ * complete. Further tests put nesting, progress members, result sizes and task ids just at and
+ * past their limits. Where the reply to the preparation is the bad one, the job must also make no
+ * other call.
  */
 #include "fake_lfasr.h"
 #include "temp_folder.h"
@@ -29,6 +30,9 @@
 
 // Built once and shared by the nesting cases.
 const std::string deep = nested_arrays(hostile_depth);
+
+// The longest task id that is taken; plain letters, so it looks the same in every encoding.
+const std::string longest_id(longest_task_id, 't');
 
 // Gives a progress data text of status 4 with one more member, so that depth can hide inside the
 // data text rather than in the reply around it.
@@ -42,13 +46,28 @@
     // Runs after script_whole_job, so it overrides only the replies it names.
     std::function<void(FakeLfasr&)> script;
     FailureCause cause;
+    // Set when the reply to the preparation is the bad one: the job may then call no other
+    // endpoint.
+    bool ends_at_prepare = false;
 };
 
 std::vector<HostileCase> hostile_cases() {
     return {
         {"deep prepare reply",
          [](FakeLfasr& f) { f.script("/prepare", {ok_reply_with("t1", deep)}); },
-         FailureCause::reply_malformed},
+         FailureCause::reply_malformed, /*ends_at_prepare=*/true},
+        {"task id past its limit",
+         [](FakeLfasr& f) {
+             // One character more than longest_task_id.
+             f.script("/prepare", {ok_reply(longest_id + "t")});
+         },
+         FailureCause::reply_malformed, /*ends_at_prepare=*/true},
+        {"task id with a line feed",
+         [](FakeLfasr& f) {
+             // Short enough, so only the control character can be what is refused.
+             f.script("/prepare", {ok_reply("t\n1")});
+         },
+         FailureCause::reply_malformed, /*ends_at_prepare=*/true},
         {"deep upload reply", [](FakeLfasr& f) { f.script("/upload", {ok_reply_with("", deep)}); },
          FailureCause::reply_malformed},
         {"deep merge reply", [](FakeLfasr& f) { f.script("/merge", {ok_reply_with("", deep)}); },
@@ -145,6 +164,25 @@
             {connect_timeout, stall_timeout}, short_deadlines);
     }
 
+    // The requests after the first `seen` ones, leaving out preparations.
+    std::vector<RecordedRequest> calls_past_prepare(std::size_t seen) const {
+        const std::string prepare = std::string(lfasr::root_path) + api_prepare;
+        const std::vector<RecordedRequest> all = service.requests();
+        std::vector<RecordedRequest> calls;
+        for (std::size_t i = seen; i < all.size(); ++i) {
+            if (all[i].path != prepare)
+                calls.push_back(all[i]);
+        }
+        return calls;
+    }
+
+    // Checks that the job run since the first `seen` requests prepared and called nothing else.
+    void expect_only_prepared(std::size_t seen) const {
+        EXPECT_GT(service.requests().size(), seen) << "no preparation was sent";
+        for (const RecordedRequest& call : calls_past_prepare(seen))
+            ADD_FAILURE() << call.path << " was called after a refused preparation";
+    }
+
     TempFolder dir;
     // Declared after dir, so dir exists when the path is built.
     std::filesystem::path audio = dir / "talk.wav";
@@ -160,11 +198,15 @@
         // A good job is scripted first; the case's script then spoils one endpoint of it.
         service.script_whole_job("t1", 1, {"first"});
         c.script(service);
+        const std::size_t seen = service.requests().size();
         const Ending ending = run_job(api);
         EXPECT_EQ(cause_name(ending.cause), std::string(cause_name(c.cause)));
         if (c.cause == FailureCause::service_too_slow) {
             EXPECT_EQ(ending.task_id, "t1"); // kept, so the user can ask about the task
         }
+
+        if (c.ends_at_prepare)
+            expect_only_prepared(seen);
 
         // A clean job on the same client must complete after any failure.
         service.script_whole_job("t2", 0, {"second"});
@@ -221,6 +263,42 @@
         EXPECT_TRUE(member.value().is_primitive()) << member.key();
 }
 
+TEST_F(HostileService, TaskIdAtItsLimitIsTakenAndSentWholeWithEveryLaterCall) {
+    RequestApi api = client();
+    service.script_whole_job(longest_id, 0, {"x"});
+    const Ending ending = run_job(api);
+    EXPECT_TRUE(ending.completed) << cause_name(ending.cause);
+
+    // The audio fits in one slice and the first poll finds the task finished, so each endpoint
+    // after the preparation is called once.
+    const std::string root = lfasr::root_path;
+    const std::vector<std::string> expected{root + api_upload, root + api_merge,
+                                            root + api_get_progress, root + api_get_result};
+    std::vector<std::string> paths;
+    for (const RecordedRequest& call : calls_past_prepare(0)) {
+        paths.push_back(call.path);
+        // Looked for in the raw body, so that it does not matter how the call encodes its fields.
+        EXPECT_NE(call.body.find(longest_id), std::string::npos) << call.path;
+    }
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(HostileService, ControlCharacterAnywhereInATaskIdIsRefused) {
+    RequestApi api = client();
+    // At the front, in the middle and at the end; \x1f is the last control code before the space.
+    const std::vector<std::string> ids{"\nt1", "t\t1", "t1\x1f"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(nlohmann::json(id).dump());
+        service.script_whole_job("t1", 0, {"x"});
+        service.script("/prepare", {ok_reply(id)});
+        const std::size_t seen = service.requests().size();
+        const Ending ending = run_job(api);
+        EXPECT_FALSE(ending.completed);
+        EXPECT_EQ(cause_name(ending.cause), std::string(cause_name(FailureCause::reply_malformed)));
+        expect_only_prepared(seen);
+    }
+}
+
 TEST_F(HostileService, ResultsAtTheirLimitsAreTaken) {
     RequestApi api = client();
     service.script_whole_job("t1", 0, {});
